StringGrid's NumberedRows and PutRows, which arrange rows and number them anew before placing them in one step, have no tests here, although ArrangeRows does. A mistake there would show wrong row numbers, lose a NULL mark or damage a long row unnoticed.

Please cover numbering for all rows, some rows and no rows. The tests should also show that the grid and its listeners notice nothing until the rows are put in, that marks and long rows survive, that rows left out are emptied, and that RowCount and RowWrites stay the same.

StringGrid has two ways to reorder rows. ArrangeRows moves them in place, and the "rows moved" step of the marks test exercises it. The other way is a pair: NumberedRows builds a RowSet by only reading the grid, and PutRows installs that set. The pair has no test here, and it is the riskier half, because it has to produce new text for column 0 while keeping everything else in the row.

The header gives a precise contract, so I can pin behaviour without guessing at the implementation. The first `numbered` rows get 1, 2, ... in column 0, and a negative value means all of them. The rest keep column 0 as it was. PutRows empties the rows after the set, leaves RowCount alone and writes no row. My expectations come from those statements only.

The main case deserves a test of its own, run as a small table over the `numbered` argument. The grid has two columns and five rows, and its column 0 reads "#", "1", "2", "3", "Sum". Asking for rows 3, 1 and 4 reorders the data, leaves row 2 out and places the "Sum" row last, which is how a totals row would probably be handled.

With `numbered` at -1, column 0 must become "#", "1", "2", "3", "", so even "Sum" is replaced. With 2 it must be "#", "1", "2", "Sum", "", and with 0 it must be "#", "3", "1", "Sum", "". In all three cases column 1 reads "name", "c", "a", "d", "". An implementation that ignored the argument, or treated 0 like a negative value, would fail at least one case. The trailing empty cell proves that the row after the set was cleared rather than left with its old contents.

The same test checks the time between the two calls. Column 0 is compared with its earlier value after NumberedRows, because a worker is meant to read the grid without disturbing it. RowWrites is recorded before NumberedRows and compared after PutRows, so a version that rebuilt rows through SetCells would be caught. I also move the RowSet into another variable before using it, since handing it from the worker to the window is what the type is for. That needs `<utility>` for std::move.

Marks fit better in the existing step table than in a separate test. The "rows moved" step gets two more expectations, that column 0 reads "2" and then "1", because ArrangeRows carries the old numbers along. The next step numbers rows 1 and 2 in their present order, after which column 0 must read "1" and "2". The NULL mark at column 1, row 2 and the Padded mark at column 3, row 2 must still be there. Placing the two steps side by side makes the difference between the two ways of reordering explicit. The steps after them check no cell in column 0, so they are not affected.

Long rows need their own check. Replacing the first cell changes the length of the whole row, and the existing test already treats the offset size as a boundary that matters. At the end of each of its cases the first cell holds 70000 letters. Numbering the row must turn that cell into "1" while the last text cell and the Message mark after it stay. For the cases with little other text, this takes the row from the long form back to the short one, which is where a copying mistake would probably appear. I compare with EXPECT_TRUE there, so a failure names the case instead of printing all the letters.

For listeners I extend the batch test, which already has a Recorder attached. Making the set must record nothing, and putting it in must record something. I deliberately do not pin the exact events. The header promises that listeners hear of every change, but it does not say which rectangle PutRows announces, and a test should not turn an incidental choice into a requirement.

I leave two things unasserted. One is what a mark on column 0 becomes when the number is replaced, because the contract speaks only of the text. The other is what the RowSet contains after PutRows, beyond the fact that it holds the replaced rows to free them. In each test the set is declared after the grid and is therefore destroyed first, so the replaced rows are released while the grid still exists. A memory checker would probably flag any shared ownership there.

I considered one large test for everything, but the marks and the long rows already have fixtures that set up the right state, and repeating that setup would only add noise. No existing expectation is weakened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,6 +171,13 @@
     rec.events.clear();
     grid.SetCells(2, 5, "w");
     EXPECT_EQ(rec.events, (std::vector<std::string>{"cells 2,5 2,5"}));
+
+    // Numbered rows are announced when they are put in, not when they are made.
+    rec.events.clear();
+    StringGrid::RowSet numbered = grid.NumberedRows({5, 1});
+    EXPECT_TRUE(rec.events.empty());
+    grid.PutRows(numbered);
+    EXPECT_FALSE(rec.events.empty());
     grid.RemoveListener(&rec);
 }
 
@@ -205,7 +213,18 @@
          {{1, 2, "NULL", CellMark::Null},
           {3, 2, "    42", CellMark::Padded},
           {2, 1, "b", CellMark::None},
-          {1, 1, "", CellMark::None}}},
+          {1, 1, "", CellMark::None},
+          {0, 1, "2", CellMark::None},
+          {0, 2, "1", CellMark::None}}},
+        {"rows numbered anew",
+         [&] {
+             StringGrid::RowSet numbered = grid.NumberedRows({1, 2});
+             grid.PutRows(numbered);
+         },
+         {{0, 1, "1", CellMark::None},
+          {0, 2, "2", CellMark::None},
+          {1, 2, "NULL", CellMark::Null},
+          {3, 2, "    42", CellMark::Padded}}},
         {"an empty cell marked", [&] { grid.SetMark(1, 1, CellMark::Null); }, {{1, 1, "", CellMark::Null}}},
         {"narrower",
          [&] { grid.SetColCount(2); },
@@ -221,6 +240,37 @@
             EXPECT_EQ(grid.Cells(col, r), text) << step.what << " " << col << "," << r;
             EXPECT_EQ(grid.Mark(col, r), mark) << step.what << " " << col << "," << r;
         }
+    }
+}
+
+// Rows arranged and numbered anew leave the grid as it was until they are put in, which writes no
+// row; rows past the numbered ones keep their column 0, and rows left out are emptied.
+TEST(StringGrid, RowsNumberedAnewArePutInWhole) {
+    struct Case {
+        const char* what;
+        int numbered;
+        Cells numbers;  // column 0 afterwards, the title first
+    };
+    const Case cases[] = {
+        {"every row", -1, {"#", "1", "2", "3", ""}},
+        {"all but the last", 2, {"#", "1", "2", "Sum", ""}},
+        {"no row", 0, {"#", "3", "1", "Sum", ""}},
+    };
+    for (const Case& c : cases) {
+        StringGrid grid(2, 5);
+        grid.SetCols(0, {"#", "1", "2", "3", "Sum"});
+        grid.SetCols(1, {"name", "a", "b", "c", "d"});
+        const Cells before = grid.Cols(0);
+        const std::size_t writes = grid.RowWrites();
+
+        StringGrid::RowSet made = grid.NumberedRows({3, 1, 4}, c.numbered);
+        EXPECT_EQ(grid.Cols(0), before) << c.what;
+        StringGrid::RowSet handedOver = std::move(made);
+        grid.PutRows(handedOver);
+        EXPECT_EQ(grid.Cols(0), c.numbers) << c.what;
+        EXPECT_EQ(grid.Cols(1), (Cells{"name", "c", "a", "d", ""})) << c.what;
+        EXPECT_EQ(grid.RowCount(), 5) << c.what;
+        EXPECT_EQ(grid.RowWrites(), writes) << c.what;
     }
 }
 
@@ -383,6 +433,13 @@
             EXPECT_EQ(grid.Mark(last + 1, 1), CellMark::Message) << c.what;
         }
         EXPECT_EQ(grid.Mark(0, 1), CellMark::None) << c.what;
+        // Numbered anew, the row has "1" in place of its long first cell.
+        StringGrid::RowSet numbered = grid.NumberedRows({1});
+        EXPECT_TRUE(grid.Cells(0, 1) == std::string(70000, 'q')) << c.what << " before the rows are put in";
+        grid.PutRows(numbered);
+        EXPECT_TRUE(grid.Cells(0, 1) == "1") << c.what << " numbered";
+        EXPECT_TRUE(grid.Cells(last, 1) == texts[last]) << c.what << " numbered";
+        EXPECT_EQ(grid.Mark(last + 1, 1), CellMark::Message) << c.what << " numbered";
     }
 }
 
